When every candidate in an AI empire's research choice scores 0, the empire gets no research target and its research stalls. In that case it should research the fastest technology that its rules still give a positive weight. Choices with a positive score must stay the same.

Choose starts with best at 0.0f and chosen at 0, and a candidate replaces them only when its score is strictly greater than best. If each candidate scores exactly 0, chosen is still 0 after the loop and index 0 goes to RequireTech. HasTech always answers true for id 0, so RequireTech sets no research target, and AddResearchPoints returns 0 while there is no target. The score is random, so a 0 does not mean that the rules reject the technology: its weight w after ApplyRows can still be positive. This is probably most likely when few candidates are left and they are slow to research.

I want a fallback that keeps the random stream and the normal ranking intact. Accepting equal scores with >= would pick the last candidate in index order, including one whose weight the rows have set to 0. Drawing again would shift the later random numbers. Instead, the loop also remembers the candidate with the smallest t1 among those with w above 0, and that index is used only when best is still 0. The value of t1 is already computed for each candidate and is a sensible order once the scores say nothing.

Suppose technologies 14 and 22 are the only candidates, with positive weights, t1 values of 40 and 12, and scores of 0. Today chosen stays 0 and no target is set; with the fallback, 22 goes to RequireTech. If 14 scores 3 instead, best is 3 and 14 is chosen both before and after the change.

With equal t1 the lower index stays, as it does for equal scores. If no candidate has a positive weight, or there are no candidates, index 0 is still passed on, because a weight of 0 should keep a technology out. m_LastResearchBranch is read from chosen, so it follows the fallback without further work. A test should pin down the all-zero case, a tie in t1, a zero-weight candidate with the smallest t1, and an unchanged choice when some score is positive.

@@ -401,6 +401,10 @@
   FillSituation(civ, fw, s);
   float best = 0.0f;
   LONG chosen = 0;
+  // The fallback for a call in which every score is 0: the candidate of the fewest research turns
+  // among those the rows left a weight; -1 for none.
+  LONG quickest = -1;
+  DWORD quickestTurns = 0;
   // The counters of the empire itself are changed, so the effect carries over to its next choice.
   // The copies follow afterwards so that the rows see the normalised values.
   NormaliseTrio(civ.AI().m_WeaponClassPriority, fw.weapons);
@@ -428,13 +432,20 @@
     float w = BaseWeight(*tech, s.aiAbilities < kHighAIAbilities, fw.baseExponent, fw.baseAddend);
     w = ApplyRows<kByNames>(rows, w, s, c);
     const float score = FinalScore(personality, w, s, c);
-    // Strictly greater, so on equal scores the lower index stays. When no candidate scores above
-    // 0, chosen is still 0 and that index goes to RequireTech.
+    // Strictly greater, so on equal scores the lower index stays.
     if (score > best) {
       best = score;
       chosen = t;
     }
-  }
+    // A weight of 0 keeps a technology out of the fallback too. On equal turns the lower index stays.
+    if (w > 0.0f && (quickest < 0 || c.t1 < quickestTurns)) {
+      quickest = t;
+      quickestTurns = c.t1;
+    }
+  }
+  // A positive weight can still draw the score 0. Without a fallback either, chosen is still 0 and
+  // that index goes to RequireTech.
+  if (best == 0.0f && quickest >= 0) chosen = quickest;
   civ.Research().RequireTech(chosen);
   // Remembered for SameBranch, which makes the next choice turn away from this branch.
   if (const classTech* tech = galaxy.Techs().GetTech(chosen, false))
